The GPS dictionary ends at tag 0x001A, so the standard tags 0x001B to 0x001F (processing method, area information, date stamp, differential correction and horizontal positioning error) come out as unknown. They should be listed under their names. The correction flag should read as words, and the two free-text tags should show their ASCII text without the leading character code. An altitude reference of 1 should say that the altitude is below sea level, because without it heights mislead.

The GPS table stops at GPSDestDistance, tag 0x001A, but the EXIF standard defines five more GPS tags, 0x001B to 0x001F. LookupTagEntry starts from the "Unknown" entry and replaces it only when the table has a row for the tag. A stored GPSDateStamp, tag 0x001D, therefore keeps the "Unknown" entry, although GPSTimeStamp is of limited use without its date. Separately, kGPSAltitudeRefNames has a single row for 0, so NameOfValue returns empty text for 1. That is the one value that tells the reader the altitude lies below sea level.

Three of the new tags need little. GPSDateStamp is plain ASCII and GPSHPositioningError is a rational, so a name and a label are enough and their values take the default text. GPSDifferential is a small stored number, which is exactly what a ValueMap is for, so it gets one that names 0 and 1. The altitude reference gains a row for 1, while "Sealevel" for 0 keeps its wording. I leave other numbers unnamed in both maps, so NameOfValue still returns empty text for them.

GPSProcessingMethod and GPSAreaInformation are different. Their bytes begin with an eight-byte character code, and the text follows it. With only a name and a label, the table would show whatever the default conversion makes of the whole value, code included. A ValueMap cannot help because the value is not a number, so a formatter is the right tool. I keep it in the anonymous namespace, since only these two rows need it and the shared formatter header can stay as it is.

The formatter handles only the ASCII code. For bytes "ASCII", three NULs, then "GPS", it returns "GPS"; today the same tag has no row at all. Text after the code ends at the first NUL, so padding is not shown, and a value that consists of the code alone gives an empty string. If the bytes do not start with the ASCII code, because they are too short or name another character set, the formatter returns value.Text, the text shown without a formatter. Decoding the other character sets would need conversion code that does not belong in a dictionary file. I compare the bytes and do not check Type, so a value written with an unexpected TIFF type still loses its prefix.

The array length has to grow from 27 to 32 together with the five rows. If it grew further than the rows, default entries with tag 0 would sit at the end, as the comment above the function warns. The new rows follow 0x001A in tag order with one row per tag, so FindTagIndex and ValueMapOfTag still agree. The comment states the tag range, the length and which numbers are named, so it has to change as well. Any code or test that relies on 27 entries would have to be checked, but callers receive a span and probably take the size from it.

A test should look up 0x001B to 0x001F with GpsKind and expect the five names. It should also pin the words for 0 and 1 in both maps and the empty text for 2. For the formatter it should cover a value with the ASCII code and trailing NULs, the code alone, and a value with another prefix that comes back as its Text.

@@ -9,18 +9,31 @@
 
 namespace {
 // Words for the stored numbers of the tags below.
-constexpr TValueName kGPSAltitudeRefNames[] = {{0, "Sealevel"}};
+constexpr TValueName kGPSAltitudeRefNames[] = {{0, "Sealevel"}, {1, "Below sealevel"}};
+constexpr TValueName kGPSDifferentialNames[] = {{0, "Uncorrected"}, {1, "Corrected"}};
+
+// GPSProcessingMethod and GPSAreaInformation open with eight bytes that name the character code
+// of the text behind them. Text in ASCII is shown without the code, up to its first NUL; a value
+// with any other opening is shown as it is without a formatter.
+std::string FormatGpsText(const TTypedValue& value, const RegionalSettings& /*regional*/) {
+  constexpr std::string_view kAsciiCode("ASCII\0\0\0", 8);
+  if (!value.Bytes.starts_with(kAsciiCode)) {
+    return std::string(value.Text);
+  }
+  const std::string_view text = value.Bytes.substr(kAsciiCode.size());
+  return std::string(text.substr(0, text.find('\0')));
+}
 }  // namespace
 
 // Built once, on the first call, as a function-local static, and returned as a span that stays
-// valid for the rest of the program. The entries run in tag order from 0x0000 to 0x001A with one
+// valid for the rest of the program. The entries run in tag order from 0x0000 to 0x001F with one
 // entry per tag, so FindTagIndex, which takes the first match, and ValueMapOfTag, which takes the
-// last, find the same entry. The array length 27 must match the initializers: more fail to
-// compile, and fewer leave default entries with tag 0 at the end. GPSAltitudeRef names only 0; any
-// other stored number gets empty text from NameOfValue.
+// last, find the same entry. The array length 32 must match the initializers: more fail to
+// compile, and fewer leave default entries with tag 0 at the end. GPSAltitudeRef and
+// GPSDifferential name only 0 and 1; any other stored number gets empty text from NameOfValue.
 std::span<const TTagEntry> GpsTagTable() {
   // clang-format off
-  static const std::array<TTagEntry, 27> table = {{
+  static const std::array<TTagEntry, 32> table = {{
       {.Tag = 0x0000, .Name = "GPSVersionID", .Label = "GPSVersionID"},
       {.Tag = 0x0001, .Name = "GPSLatitudeRef", .Label = "GPSLatitudeRef"},
       {.Tag = 0x0002, .Name = "GPSLatitude", .Label = "GPSLatitude", .Formatter = FormatGpsPosition},
@@ -48,6 +61,11 @@
       {.Tag = 0x0018, .Name = "GPSDestBearing", .Label = "GPSDestBearing"},
       {.Tag = 0x0019, .Name = "GPSDestDistanceRef", .Label = "GPSDestDistanceRef"},
       {.Tag = 0x001A, .Name = "GPSDestDistance", .Label = "GPSDestDistance"},
+      {.Tag = 0x001B, .Name = "GPSProcessingMethod", .Label = "GPSProcessingMethod", .Formatter = FormatGpsText},
+      {.Tag = 0x001C, .Name = "GPSAreaInformation", .Label = "GPSAreaInformation", .Formatter = FormatGpsText},
+      {.Tag = 0x001D, .Name = "GPSDateStamp", .Label = "GPSDateStamp"},
+      {.Tag = 0x001E, .Name = "GPSDifferential", .Label = "GPSDifferential", .ValueMap = kGPSDifferentialNames},
+      {.Tag = 0x001F, .Name = "GPSHPositioningError", .Label = "GPSHPositioningError"},
   }};
   // clang-format on
   return table;
